When `write_store_file` finds its content address occupied, it goes on to read the occupant. If that file disappears before the read, the write fails with a not-found error, although the address is free again and the bytes could simply be published there. This can happen both after the initial status check and after losing the rename to another writer. Such a write should go through instead of failing a caller whose data is fine. A name that stays unreadable, such as a dangling link, must still fail as it does today, and repeated disappearances must not keep a write going forever.

`write_store_file` looks at the address twice. First `env.status(path)` asks whether something carries the name, and if so `compare_occupant` reads it. Otherwise `fs::publish_file` moves a temporary file to the name, and an EEXIST at the rename stage leads to the same `compare_occupant` call with a different failure text. In both cases the answer "occupied" comes from one system call and the contents come from a later one, and nothing holds the name in between.

`compare_occupant` treats every read failure alike: it wraps `store_read_error_text` in a storage error. For most failures that is right, because a file that cannot be read cannot be shown to hold the right bytes. ENOENT is different. It usually means that the occupant has gone, so there is nothing left to conflict with and the write could proceed. The present code has no way to say so, because its result is either success or failure.

Take the path `store/abc` and the bytes `hello`. Suppose `status` succeeds and the file is removed before the read. Under the present lines the read fails with ENOENT and the caller gets "store/abc: " followed by the system's not-found text, though nothing occupies `store/abc`. Under the new lines `compare_occupant` reports `Occupant::gone`, the loop runs again, `status` now fails, and `publish_file` puts `hello` at the address. The write succeeds. The same happens if the file vanishes after an EEXIST from the rename.

ENOENT from the read is not enough to conclude that the name is free. `read_store_file` follows links, so a dangling link at `store/abc` also reads as ENOENT while the exclusive rename keeps failing with EEXIST. Retrying there would write and sync a temporary file again and again for nothing. So I ask once more with `fs::LastLink::refuse`, which reports a link itself rather than what it leads to. Only if that also fails with ENOENT is the occupant `gone`. For the dangling link the write therefore makes one attempt and returns the not-found text it returns today.

The alternative that the code suggests is to drop the status check and let the exclusive rename decide every time. That would still leave the gap between EEXIST and the read, and it would make every repeated write of known content pay for a synced temporary file. Reading first instead of calling `status` would close only the first gap. Starting over from the top covers both with one rule, and it keeps the cheap path for content that is already there.

The loop needs a bound, since something could in theory keep creating and removing the file at just the wrong moments. Four attempts are plenty for an event this rare, and each one may cost a full synced write, so I do not want a large number. If the fourth attempt also finds the occupant gone, the write returns `fs::OsError{ENOENT}.display()` behind the path. `store_read_error_text` renders a system error through the same `display`, so the wording matches what a caller gets today.

The two texts for differing bytes have to stay tied to how the occupant was found. An attempt that sees the name through `status` uses "occupied content address contains different bytes", and one that loses the rename uses "content address collision". I choose the text inside each attempt, so a second attempt describes its own situation. Other publish failures return at once as before. If the whole directory has vanished, the next attempt probably fails while creating the temporary file, and that error is returned without further tries.

`FrameStore` writes both records and sources through this function and acts only on whether it failed, so the signature stays as it is and callers need no change. I do not know of anything in the program that removes published files; that still has to be checked, but a person or tool clearing part of a store could do it. The additional status call happens only after a read that fails with ENOENT, so ordinary writes make the same calls as before.

A test should wrap an `Env` so that the file is removed just before the first read, once with the name seen by `status` and once with it appearing before the rename. Both writes should succeed and leave the right bytes. A third case should remove the occupant on every attempt and expect the not-found failure after four. A dangling link on disk should fail after a single publish, and occupants with different bytes should keep their two texts.

@@ -17,18 +17,37 @@
     .sync_directory = false,
 };
 
+// How many times a write tries its address when the file it finds there is gone
+// before it can be read. Each try may write and sync the bytes anew.
+constexpr int kWriteAttempts = 4;
+
 HarnessError path_failure(const std::string& path, std::string_view reason) {
   return HarnessError::storage(fmt::format("{}: {}", path, reason));
 }
 
+// Whether nothing carries the name `path`. A dangling link does carry it: it
+// reads as missing, yet no file can be moved there.
+bool is_free(fs::Env& env, const std::string& path) {
+  auto status = env.status(path, fs::LastLink::refuse);
+  return !status && status.error().code == ENOENT;
+}
+
+enum class Occupant {
+  same,  // the address holds the bytes that were to be written
+  gone,  // the file disappeared before it was read: the address is free again
+};
+
 // What an occupied address holds compared with what was to be written there.
-// Equal bytes are success; `differs` names the failure otherwise.
-std::expected<void, HarnessError> compare_occupant(fs::Env& env, const std::string& path, std::string_view bytes,
-                                                   std::uint64_t limit, std::string_view differs) {
+// `differs` names the failure when the bytes are not equal.
+std::expected<Occupant, HarnessError> compare_occupant(fs::Env& env, const std::string& path, std::string_view bytes,
+                                                       std::uint64_t limit, std::string_view differs) {
   auto existing = read_store_file(env, path, limit);
-  if (!existing) return std::unexpected(path_failure(path, store_read_error_text(existing.error(), limit)));
+  if (!existing) {
+    if (is_not_found(existing.error()) && is_free(env, path)) return Occupant::gone;
+    return std::unexpected(path_failure(path, store_read_error_text(existing.error(), limit)));
+  }
   if (*existing != bytes) return std::unexpected(path_failure(path, differs));
-  return {};
+  return Occupant::same;
 }
 
 }  // namespace
@@ -57,19 +76,26 @@
     return std::unexpected(HarnessError::storage("store has no parent"));
   }
 
-  // Content addressing: whatever already carries the name must be these bytes.
-  if (env.status(path)) {
-    return compare_occupant(env, path, bytes, limit, "occupied content address contains different bytes");
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    std::string_view differs = "occupied content address contains different bytes";
+    if (!env.status(path)) {
+      auto published = fs::publish_file(env, path, bytes, kContentFile);
+      if (published) return {};
+      const fs::PublishError& failure = published.error();
+      if (failure.stage != fs::PublishError::Stage::rename || failure.error.code != EEXIST) {
+        return std::unexpected(path_failure(path, failure.display()));
+      }
+      // Another writer published the address first.
+      differs = "content address collision";
+    }
+
+    // Content addressing: whatever already carries the name must be these bytes.
+    auto occupant = compare_occupant(env, path, bytes, limit, differs);
+    if (!occupant) return std::unexpected(occupant.error());
+    if (*occupant == Occupant::same) return {};
   }
-
-  auto published = fs::publish_file(env, path, bytes, kContentFile);
-  if (published) return {};
-  const fs::PublishError& failure = published.error();
-  if (failure.stage != fs::PublishError::Stage::rename || failure.error.code != EEXIST) {
-    return std::unexpected(path_failure(path, failure.display()));
-  }
-  // Another writer published the address first.
-  return compare_occupant(env, path, bytes, limit, "content address collision");
+  // The occupant disappeared every time.
+  return std::unexpected(path_failure(path, fs::OsError{ENOENT}.display()));
 }
 
 void remove_abandoned_store_files(fs::Env& env, const std::string& root, const std::string& heads) {
